The conversions for the update entities repeat themselves. Every toJson method spells out the same success, message and result wrapper, and every toString method spells out the same success, platform and message parts. The platform names are also written once for each direction of the mapping. A slip in one copy would make the entities disagree without any compile error. Please have the shared JSON keys, the shared text parts and each platform name written in one place, so that each entity states only its own fields. JSON, text and platform mapping must come out exactly as today.

The three toJson methods each return an object with the keys success, message and result, and only the object under result differs between them. VersionCheckEntity puts platform, version and force_update there, MaintenanceCheckEntity puts platform and maintenance, and AppSourcesEntity puts platform, official and direct. The outer wrapper is one decision about the JSON form, yet it is typed three times. The keys are plain string literals, so a typo in one copy compiles and only shows up in whatever reads the JSON.

The toString methods have the same problem. Each format string starts with the entity name, then success and platform, and ends with message, with one or two fields of its own in between. Because the placeholders are numbered through the whole string, the message is %5 in two of the methods and %4 in the maintenance one. Whoever adds a field has to renumber the shared tail as well, although nothing about the tail has changed.

The platform names are the third case. appPlatformName returns the text for an enum value, and appPlatformFromWire compares the lowered input with its own literals "android" and "ios". The two functions are meant to be inverse to each other for the known platforms, but nothing ties their spellings together. If one literal changed alone, a name written by the first function would come back from the second as AppPlatform::unknown.

For the JSON I add envelopeJson in the unnamed namespace. It takes success, message and the finished result object, and writes the three outer keys. Each toJson then passes only its inner QJsonObject. A common base struct for the entities would be another way, but callers build these as aggregates: the remote data source returns an AppSourcesEntity from a braced list of five values. A base would change that initialisation and would have to be declared in the header, so a file-local function is the smaller and safer choice.

For the text I add entityText, which holds the frame "%1(success: %2, platform: %3, %4, message: %5)". The caller passes the entity name, success, the platform text, its own fields as one finished string, and the message. The platform is a QString parameter rather than an AppPlatform, because the version and maintenance entities pass their stored text while the sources entity has to call appPlatformName first. That difference stays in the methods, where it belongs.

The delicate point is placeholder handling. Today one multi-argument arg() call fills all places in a single pass, so percent sequences inside a value are not replaced. Splitting the work in two steps could break this if the frame were concatenated with the fields and then filled. So the fields string goes in as an argument of the frame, never as part of the format. Inside the fields, version and the forceUpdate text are again filled by one call, and so are official and direct. Chained calls would be wrong there, since a version containing %2 would then swallow the next value.

Take a VersionCheckEntity with success true, platform "android", version "%2", forceUpdate true and message "use %1". The present line gives "VersionCheckEntity(success: true, platform: android, version: %2, forceUpdate: true, message: use %1)". Under the new lines the fields first become "version: %2, forceUpdate: true", and the frame then inserts that text and the message without looking into them. The result is the same string. The maintenance entity has a single field, whose value is always the output of yesNo, so a plain one-argument arg() is enough there.

For the platforms I keep the switch in appPlatformName as the place where names are spelled, and let appPlatformFromWire go over android and ios and compare the lowered input with appPlatformName of each. A lookup table for both directions would also work, but it would replace a switch over the enum, which lets the compiler warn about an unhandled value. With the loop, "iOS" is lowered to "ios", fails against the android name, matches the second one and gives AppPlatform::ios, as the present second comparison does. " ios" with its leading space matches neither and still falls through to unknown.

This adds one condition: the names have to be lower-case, because the input is lowered before the comparison. I state that in a comment at the switch, where somebody would change a name. A new platform would still need its value in the loop's list as well as a case in the switch, but its text would be written once. The comment at the top of the file also needs a small update, so that it says where the shared envelope and the shared text frame are built.

Nothing in the signatures changes, so callers are unaffected. A test should pin down the complete JSON object and the complete text for each of the three entities, because a comparison of whole values catches a lost key or a swapped argument. It should include a text with percent sequences in both version and message, and likewise in official. For the mapping, I would check that android and ios survive a round trip through both functions, that "iOS" gives ios, and that " ios" and an empty string give unknown.

@@ -1,8 +1,9 @@
 /*
  * Converts the update service's results to JSON and to a one-line text, and maps platform names to
- * the enum and back. The three toJson methods share one envelope of success, message and a nested
- * result. The version and maintenance entities write their platform text as stored, while the
- * sources entity goes through appPlatformName.
+ * the enum and back. The toJson methods share one envelope of success, message and a nested result,
+ * built by envelopeJson, and the toString methods share one frame, built by entityText. The version
+ * and maintenance entities write their platform text as stored, while the sources entity goes
+ * through appPlatformName.
  */
 #include "application/domain/entities/update/update_entities.h"
 
@@ -15,10 +16,28 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The outer JSON form of every entity; result holds the keys of the one entity.
+QJsonObject envelopeJson(bool success, const QString &message, const QJsonObject &result)
+{
+    return { { QStringLiteral("success"), success }, { QStringLiteral("message"), message },
+        { QStringLiteral("result"), result } };
+}
+
+// The one-line text of every entity; fields is the finished text of what the one entity adds.
+// One arg() call fills all places in a single pass, so a "%1" inside fields or message is left as
+// it is.
+QString entityText(const QString &name, bool success, const QString &platform, const QString &fields,
+    const QString &message)
+{
+    return QStringLiteral("%1(success: %2, platform: %3, %4, message: %5)")
+        .arg(name, yesNo(success), platform, fields, message);
+}
 } // namespace
 
 QString appPlatformName(AppPlatform platform)
 {
+    // appPlatformFromWire compares lowered input with these names, so they must be lower-case.
     switch (platform) {
     case AppPlatform::android:
         return QStringLiteral("android");
@@ -35,55 +54,52 @@
 {
     // Only case is evened out: "iOS" gives ios, but " ios" with its space gives unknown.
     const QString lowered = platform.toLower();
-    if (lowered == QLatin1String("android"))
-        return AppPlatform::android;
-    if (lowered == QLatin1String("ios"))
-        return AppPlatform::ios;
+    for (const AppPlatform known : { AppPlatform::android, AppPlatform::ios }) {
+        if (lowered == appPlatformName(known))
+            return known;
+    }
     return AppPlatform::unknown;
 }
 
 QJsonObject VersionCheckEntity::toJson() const
 {
-    return { { QStringLiteral("success"), success }, { QStringLiteral("message"), message },
-        { QStringLiteral("result"),
-            QJsonObject { { QStringLiteral("platform"), platform }, { QStringLiteral("version"), version },
-                { QStringLiteral("force_update"), forceUpdate } } } };
+    return envelopeJson(success, message,
+        QJsonObject { { QStringLiteral("platform"), platform }, { QStringLiteral("version"), version },
+            { QStringLiteral("force_update"), forceUpdate } });
 }
 
 QString VersionCheckEntity::toString() const
 {
-    // One arg() call fills all places in a single pass, so a "%1" inside message is left as it is.
-    return QStringLiteral("VersionCheckEntity(success: %1, platform: %2, version: %3, forceUpdate: %4, message: %5)")
-        .arg(yesNo(success), platform, version, yesNo(forceUpdate), message);
+    // Again one arg() call for both places, so a "%2" inside version is left as it is.
+    return entityText(QStringLiteral("VersionCheckEntity"), success, platform,
+        QStringLiteral("version: %1, forceUpdate: %2").arg(version, yesNo(forceUpdate)), message);
 }
 
 QJsonObject MaintenanceCheckEntity::toJson() const
 {
-    return { { QStringLiteral("success"), success }, { QStringLiteral("message"), message },
-        { QStringLiteral("result"),
-            QJsonObject { { QStringLiteral("platform"), platform }, { QStringLiteral("maintenance"), maintenance } } } };
+    return envelopeJson(success, message,
+        QJsonObject { { QStringLiteral("platform"), platform }, { QStringLiteral("maintenance"), maintenance } });
 }
 
 QString MaintenanceCheckEntity::toString() const
 {
-    return QStringLiteral("MaintenanceCheckEntity(success: %1, platform: %2, maintenance: %3, message: %4)")
-        .arg(yesNo(success), platform, yesNo(maintenance), message);
+    return entityText(QStringLiteral("MaintenanceCheckEntity"), success, platform,
+        QStringLiteral("maintenance: %1").arg(yesNo(maintenance)), message);
 }
 
 QJsonObject AppSourcesEntity::toJson() const
 {
     // direct is written whatever the platform, even where hasDirect() is false, as with a link
     // stored for ios.
-    return { { QStringLiteral("success"), success }, { QStringLiteral("message"), message },
-        { QStringLiteral("result"),
-            QJsonObject { { QStringLiteral("platform"), appPlatformName(platform) }, { QStringLiteral("official"), official },
-                { QStringLiteral("direct"), direct } } } };
+    return envelopeJson(success, message,
+        QJsonObject { { QStringLiteral("platform"), appPlatformName(platform) }, { QStringLiteral("official"), official },
+            { QStringLiteral("direct"), direct } });
 }
 
 QString AppSourcesEntity::toString() const
 {
-    return QStringLiteral("AppSourcesEntity(success: %1, platform: %2, official: %3, direct: %4, message: %5)")
-        .arg(yesNo(success), appPlatformName(platform), official, direct, message);
+    return entityText(QStringLiteral("AppSourcesEntity"), success, appPlatformName(platform),
+        QStringLiteral("official: %1, direct: %2").arg(official, direct), message);
 }
 
 } // namespace zelmor
